The dialog for resuming a held sale shows the held sales in one grid and offers no way to search it. When many sales are held, the operator has to scroll and read rows to find the right one while a customer waits.

Add a search field above the grid that narrows the list while typing. Each typed word must occur in some column of the row. Show how many sales are listed, also after a delete. Alt+F should reach the field and the Down key should lead from it to the list. Every opening starts with the whole list.

The dialog puts a single widget, DBGrid1, into GroupBox1, and OpenHeldSales binds that grid to ADODS_tmpgzd once the list is rebuilt. Nothing between opening the dataset and showing the dialog lets the operator say which sale is wanted. With three held sales this is fine. With forty, the only tools are the scroll bar and the arrow keys.

The need follows from what the rows contain. Going by the declarations in the retail sale header, a row holds the document number, the product names of the sale each followed by a blank, and the remark. A customer who comes back usually offers a product or something the cashier wrote in the remark, and seldom a number. So the search has to look at more than the number, and I let it test every column that fieldNames() returns. That also avoids writing the column names into the search code.

The dataset already has a typed filter, and I use it rather than hiding grid rows or running ListHeldSales again with a condition. Hiding rows in the view would leave the dataset's current row free to stand on a sale that the operator cannot see, and the handlers act on that current row. A wrong delete would be the worst result. With setFilter the grid, the current row and the record count all describe the same narrowed set, and no keystroke has to go to the database.

I split the text into words instead of looking for it as one string. The names column joins several products, so two products that the customer remembers need not be neighbours in it. Each word must occur in at least one column, and all words must be satisfied. Suppose a row has the number XS001, the names "铅笔 笔记本 " and the remark "三号桌". The input "xs 笔记本" finds it, because contains ignores case for ASCII letters and the two words may match in different columns. As one string, the same input would occur in no single column and the row would be lost. Today there is nowhere to type it, so the row stays among all the others.

One detail of combining filters needs care. An empty Filter matches every row, so starting the alternative over the columns from an empty one could make the whole condition true. The filter header says that an empty side is ignored, but it puts that remark beside the && operator, and I do not want to rely on it for ||. For that reason the first column's condition becomes the start of the alternative, and only the later ones are joined with ||. The && across the words may begin with an empty filter, as that case is documented.

Text made only of blanks counts as no search. simplified() turns it into an empty string, the function returns an empty filter, and the list is whole again. It also treats the full-width space of a Chinese input method as a separator, which matters because that is what many operators will actually type.

The current row needs a small safeguard. If a search matches nothing, there is no current row, and when the operator then deletes a letter, rows come back. Whether setFilter picks a row by itself at that point still has to be checked. I therefore call first() when the narrowed list has rows but currentRow() is negative, so that the buttons have a visible sale to act on.

The window class has no members for the new widgets, and its header stays as it is. I give them object names in the same manner as the existing widgets and look up the field and the count label with findChild where they are needed. The lookup is cheap at this scale. The helpers are local to the file, since no other window has a use for them.

Windows in this program are kept between openings, and a dataset's filter survives close and reopen until it is cleared. Without a reset, yesterday's search would silently hide sales at the next opening. OpenHeldSales therefore clears both the field and the filter before it opens the dataset. Clearing the field emits textChanged, and the narrowing function returns at once in that case because the dataset is closed. The filter is cleared before open() so that the dataset moves to the first row of the whole list.

The count says "共 3 单" for an unfiltered list of three and "找到 1 单" when a search leaves one of them. The different wording tells the operator that other sales may be hidden, which is most useful when the count is zero. A delete changes the number, so BitBtn2Click refreshes the label after its try block. That position covers a committed delete as well as the error path, where refresh() has read the list again.

The keyboard has to keep working for people who never search. I create the field before the grid, so Tab from the grid should still lead on to the buttons, and the field sits ahead of the grid in the tab order. Alt+F comes from the label's buddy, and a shortcut limited to the field sends Down to the grid. Escape is left alone and does not clear the search first, because giving that key a second meaning would surprise operators who use it to leave.

A test should hold three sales with different products and remarks, then check the row count and the label for a number in lower case, for two words from different columns, for a word that matches nothing, and for blanks only. It should go from no match back to some matches and check that a row is current. It should delete a sale during a search and confirm that only this sale is gone and the label follows. Finally, it should close the dialog with text in the field, open it again, and expect an empty field and the full list.

@@ -3,13 +3,18 @@
  * or deletes it. OpenHeldSales has the list rebuilt through mainADOC and opens ADODS_tmpgzd, which
  * the grid shows and whose current row the button handlers act on. Taking a sale up reads its
  * stored lines and passes them to TposxsForm::TakeUpHeldSale; a database error on that path is
- * reported and leaves the dialog open.
+ * reported and leaves the dialog open. The search row above the grid sets the filter of
+ * ADODS_tmpgzd, so the grid, the current row and the count are those of the matching sales only;
+ * each opening starts without a filter.
  */
 #include "sales/jg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialogtexts.h"
@@ -25,11 +30,72 @@
 #include "ui/slotguard.h"
 #include "ui/windowparts.h"
 
+namespace {
+
+QLineEdit* searchField(const TjgForm* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// Every word of `text` must occur in some column of the row; different words may match in different
+// columns. No words: the empty filter, which leaves every row.
+db::Filter heldSaleFilter(const QStringList& columns, const QString& text) {
+    db::Filter all;
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) return all;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // An empty filter matches everything, so the first column starts the alternative.
+        db::Filter any;
+        for (const QString& column : columns) {
+            const db::Filter here = db::contains(column, word);
+            any = any.isEmpty() ? here : (any || here);
+        }
+        all = all && any;
+    }
+    return all;
+}
+
+// The number of sales in the grid, worded differently while a search may be hiding others.
+void showCount(const TjgForm* form) {
+    const auto& list = korvexsDMForm().ADODS_tmpgzd;
+    const QString text = list.filter().isEmpty() ? QStringLiteral("共 %1 单") : QStringLiteral("找到 %1 单");
+    form->findChild<QLabel*>(QStringLiteral("Label2"))->setText(text.arg(list.recordCount()));
+}
+
+// The list narrowed to what the search field holds. A closed list is left alone: OpenHeldSales clears
+// the field before it opens the dataset.
+void narrowList(const TjgForm* form) {
+    auto& list = korvexsDMForm().ADODS_tmpgzd;
+    if (!list.isOpen()) return;
+    list.setFilter(heldSaleFilter(list.fieldNames(), searchField(form)->text()));
+    // After a search without a match there is no current row to keep.
+    if (!list.isEmpty() && list.currentRow() < 0) list.first();
+    showCount(form);
+}
+
+// Caption, search field and count. Alt+F reaches the field, Down leads from it to the list.
+QHBoxLayout* makeSearchRow(TjgForm* form) {
+    auto* caption = ui::named(new QLabel(QStringLiteral("查找(&F)："), form->GroupBox1), "Label1");
+    auto* search = ui::namedLineEdit(QStringLiteral("Edit1"), form->GroupBox1);
+    auto* count = ui::named(new QLabel(form->GroupBox1), "Label2");
+    search->setPlaceholderText(QStringLiteral("单据号、商品或备注，多个词用空格隔开"));
+    caption->setBuddy(search);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    ui::on(search, &QLineEdit::textChanged, form, [form] { narrowList(form); });
+    ui::on(down, &QShortcut::activated, form, [form] { form->DBGrid1->setFocus(); });
+    return ui::buttonRow({caption, search, count});
+}
+
+}  // namespace
+
 
 TjgForm::TjgForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("jgForm"));
     setWindowTitle(QStringLiteral("解挂"));
     GroupBox1 = ui::named(new QGroupBox(QStringLiteral("请选择要解挂的销售单"), this), "GroupBox1");
+    // Made before the grid, so Tab still leads from the grid to the buttons.
+    auto* searchRow = makeSearchRow(this);
     DBGrid1 = ui::documentGrid(GroupBox1, "DBGrid1");
     DBGrid1->setMinimumSize(560, 300);
     DBGrid1->setTabKeyNavigation(false);
@@ -39,6 +105,7 @@
     BitBtn3 = ui::namedButton(QStringLiteral("退出"), QStringLiteral("BitBtn3"), this, ui::kNoAutoDefault);
 
     auto* box = new QVBoxLayout(GroupBox1);
+    box->addLayout(searchRow);
     box->addWidget(DBGrid1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
@@ -63,7 +130,12 @@
         ui::error(e.text());
         return;
     }
+    // The window and the dataset's filter both outlive a closing: without this, the last search would
+    // still hide sales.
+    searchField(this)->clear();
+    dm.ADODS_tmpgzd.clearFilter();
     dm.ADODS_tmpgzd.open();
+    showCount(this);
     DBGrid1->setDataset(&dm.ADODS_tmpgzd);
     ui::showModal(this);
 }
@@ -114,6 +186,7 @@
         ui::error(e.text());
         list.refresh();
     }
+    showCount(this);
 }
 
 void TjgForm::BitBtn3Click() {
